The path-scope tests check too little of what the scope returns. The home folder, a plain file below it and a folder under /tmp are only checked for being admitted, so a wrong returned path would pass. Links are tried only as single file links, and the home folder passed in is always the same fixture folder or one that does not exist.

Please have these tests check the canonical path for admitted inputs. They should also cover linked folders, chained and dangling links, links into and out of /tmp, and a different home folder.

The contract of `resolve_in_path_scope` has two halves. It returns the canonical form of a path, with symlinks and ".." resolved, and it does so when that path exists and lies within "$HOME" or one of the fixed roots. The page fetches and opens local files on the strength of this answer, so the returned path matters as much as the yes or no. The present tests check the second half fairly well and the first half only in places.

The cause is the `admits` helper, which calls the function and keeps only `has_value()`. The checks for `home_`, for `home_` with a trailing slash and for `Documents/a.png` all go through it. The check with a trailing slash on the home argument uses `has_value()` directly, and so does the one for a temporary folder under /tmp. Only the ".." path and `link-in` are compared with `fs::canonical`.

A concrete input shows the difference. For `home_.string() + "/"`, the present line is satisfied by any non-empty optional, including one that still holds the trailing slash or names some other folder. Under the new line the result must equal `fs::canonical(home_)`, the same value that the spelling without the slash must give. Two spellings of one folder are thereby tied to one answer.

I want a second helper, `resolve`, which returns the whole `std::optional<fs::path>` with `home_` as the home folder, and `admits` then becomes a thin wrapper over it. Dropping `admits` altogether is possible, but a refusal has no path to compare, so a boolean still reads best there. Since the fixture now names `std::optional` itself, the file should include `<optional>` directly rather than rely on the package header to bring it in.

The expected values come from `fs::canonical` applied to the known target. Comparing with `home_ / "Documents" / "a.png"` as plain text would be simpler, but it would tie the tests to the temporary folder's own path being free of symlinks. For links, the expectation is computed from the file the link should reach and not from the link itself, so the test states the destination independently. The /tmp loop does use `fs::canonical(path)` on the input, which is reasonable because those inputs are ordinary folders and a file.

The links are the next gap. `SetUp` makes two, `link-out` and `link-in`, and both point straight at a file. A path can also cross a link in the middle, when a folder is linked and the file is named below it, and a link can point at another link. I add `folder-out` and `folder-in` for linked folders, `chain-out` and `chain-back` for links to links, and `dangling` for a link whose target does not exist. The names follow the existing pair, so each one tells where it leads.

Take `evil_ / "folder-in" / "a.png"` as an example. Its text begins in the neighbour folder, but `folder-in` leads to `Documents`, so the result should be the canonical path of `home_ / "Documents" / "a.png"`. In the other direction, `home_ / "folder-out" / "secret.txt"` starts with the home folder's own text and ends in `homeevil`, so it belongs among the refused paths. `chain-back` starts in home, passes through `link-in` outside it and ends at `a.png` again. It should be admitted, because only the final location counts.

The list of refused paths is the right home for the negative link cases, since it already holds `link-out` and `missing.png` with a short comment on each. I add the chained link, the linked folder, a file below that folder, and the dangling link, which has an entry in home but nothing behind it. I also add `home_ / ".."`, the folder directly above home: it contains the home folder but is not contained by it. Every existing entry stays.

The fixed roots deserve the same treatment. The present check admits one fresh folder under /tmp and looks no further. The contract speaks of each root with everything below it, so I check /tmp itself, the folder, and a file inside it, each by canonical path. The home argument remains "/nonexistent-home", which leaves the fixed root as the only thing that can admit them. The existing refusal of "/tmpfoo" is unchanged.

Two links then join /tmp and the fixture, which sits under /var/tmp and outside the fixed roots. One starts in the temporary folder and ends at `secret.txt` in the neighbour, so with no usable home it has to be refused. The other starts in the neighbour and ends at the file under /tmp, so it has to resolve to that file. Together they show that the rule for links holds for a fixed root as well as for home. I create them inside this test, because the /tmp folder exists only there.

The last gap is the `home` argument itself. The existing checks pass `home_`, the same folder with a slash, or a folder that does not exist, so they say little about which folder the scope follows. Passing `evil_` turns the answers around: `secret.txt` is admitted, `link-out` resolves to it, and `a.png` and `link-in` are refused. This also tries the shared name prefix from the other side, since "home" is now the outsider and "homeevil" the home. Passing `home_ / "Documents"` narrows the scope: `a.png` stays admitted, while `home_` is now above it and is refused.

These expectations all follow from the documented contract, so the program itself needs no change. The loops stream the path into the failure message, which lets a failing entry identify itself. The checks that become stricter still imply the old ones, because an optional that equals a path necessarily has a value. I keep the link cases that `home_` admits in a test of their own, so that a failure there points at link handling rather than at the plain spellings of a path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "package/path_scope.h"
 #include "package/url_scope.h"
@@ -27,9 +28,16 @@
     std::ofstream(evil_ / "secret.txt") << "secret";
     fs::create_symlink(evil_ / "secret.txt", home_ / "link-out");
     fs::create_symlink(home_ / "Documents" / "a.png", evil_ / "link-in");
+    // Linked folders, links to the links above, and a link to nothing.
+    fs::create_directory_symlink(evil_, home_ / "folder-out");
+    fs::create_directory_symlink(home_ / "Documents", evil_ / "folder-in");
+    fs::create_symlink(home_ / "link-out", home_ / "chain-out");
+    fs::create_symlink(evil_ / "link-in", home_ / "chain-back");
+    fs::create_symlink(home_ / "gone.png", home_ / "dangling");
   }
 
-  bool admits(const std::string& path) const { return resolve_in_path_scope(path, home_).has_value(); }
+  std::optional<fs::path> resolve(const std::string& path) const { return resolve_in_path_scope(path, home_); }
+  bool admits(const std::string& path) const { return resolve(path).has_value(); }
 
   testing_support::TemporaryFolder temporary_{"/var/tmp"};
   const fs::path base_ = temporary_.path();
@@ -37,15 +45,28 @@
 };
 
 TEST_F(PathScope, AdmitsHomeAndBelowInCanonicalForm) {
-  EXPECT_TRUE(admits(home_.string()));
-  EXPECT_TRUE(admits(home_.string() + "/"));
-  EXPECT_TRUE(admits((home_ / "Documents" / "a.png").string()));
-  EXPECT_EQ(resolve_in_path_scope((home_ / "Documents" / ".." / "Documents" / "a.png").string(), home_),
-            fs::canonical(home_ / "Documents" / "a.png"));
-  // A link from outside into the home folder resolves to a file inside it.
-  EXPECT_EQ(resolve_in_path_scope((evil_ / "link-in").string(), home_), fs::canonical(home_ / "Documents" / "a.png"));
+  const fs::path image = fs::canonical(home_ / "Documents" / "a.png");
+  EXPECT_EQ(resolve(home_.string()), fs::canonical(home_));
+  EXPECT_EQ(resolve(home_.string() + "/"), fs::canonical(home_));
+  for (const auto& path : {
+           home_ / "Documents" / "a.png",
+           home_ / "Documents" / ".." / "Documents" / "a.png",
+           evil_ / ".." / "home" / "Documents" / "a.png",  // ".." from outside into home
+       }) {
+    EXPECT_EQ(resolve(path.string()), image) << path.string();
+  }
   // A home folder given with a trailing slash admits the same.
-  EXPECT_TRUE(resolve_in_path_scope((home_ / "Documents" / "a.png").string(), home_.string() + "/").has_value());
+  EXPECT_EQ(resolve_in_path_scope((home_ / "Documents" / "a.png").string(), home_.string() + "/"), image);
+}
+
+TEST_F(PathScope, GivesWhatLiesBehindALink) {
+  const fs::path image = fs::canonical(home_ / "Documents" / "a.png");
+  // Links from outside into the home folder resolve to what lies inside it.
+  EXPECT_EQ(resolve((evil_ / "link-in").string()), image);
+  EXPECT_EQ(resolve((evil_ / "folder-in").string()), fs::canonical(home_ / "Documents"));
+  EXPECT_EQ(resolve((evil_ / "folder-in" / "a.png").string()), image);
+  // So does a link that leaves the home folder and comes back.
+  EXPECT_EQ(resolve((home_ / "chain-back").string()), image);
 }
 
 TEST_F(PathScope, RefusesWhatLiesOutside) {
@@ -53,7 +74,12 @@
            (evil_ / "secret.txt").string(),                    // "/homeevil" is not below "/home"
            (home_ / ".." / "homeevil" / "secret.txt").string(),  // ".." out of home
            (home_ / "link-out").string(),                      // a symlink out of home
+           (home_ / "chain-out").string(),                     // a symlink to that symlink
+           (home_ / "folder-out").string(),                    // a symlink to a folder out of home
+           (home_ / "folder-out" / "secret.txt").string(),     // a file below that folder
+           (home_ / "..").string(),                            // the folder above home
            (home_ / "missing.png").string(),                   // nothing there
+           (home_ / "dangling").string(),                      // a symlink to nothing
            std::string("Documents/a.png"),                     // relative
            std::string(""), std::string("/etc/hostname"), std::string("/"),
        }) {
@@ -63,8 +89,30 @@
 
 TEST_F(PathScope, FixedRootsAdmitTheirOwnFolders) {
   const testing_support::TemporaryFolder folder{"/tmp"};
-  EXPECT_TRUE(resolve_in_path_scope(folder.path().string(), "/nonexistent-home").has_value());
+  const std::string file = folder / "a.png";
+  std::ofstream(file) << "png";
+  for (const auto& path : {std::string("/tmp"), folder.path().string(), file}) {
+    EXPECT_EQ(resolve_in_path_scope(path, "/nonexistent-home"), fs::canonical(path)) << path;
+  }
+  // A link counts by where it ends: one leads out of /tmp, the other from outside into it.
+  fs::create_symlink(evil_ / "secret.txt", folder.path() / "link-out");
+  fs::create_symlink(file, evil_ / "link-tmp");
+  EXPECT_FALSE(resolve_in_path_scope(folder / "link-out", "/nonexistent-home").has_value());
+  EXPECT_EQ(resolve_in_path_scope((evil_ / "link-tmp").string(), "/nonexistent-home"), fs::canonical(file));
   EXPECT_FALSE(resolve_in_path_scope("/tmpfoo", "/nonexistent-home").has_value());
+}
+
+TEST_F(PathScope, HomeIsTheFolderTheCallGives) {
+  const fs::path image = home_ / "Documents" / "a.png";
+  const fs::path neighbour = evil_ / "secret.txt";
+  // With the neighbour as home, its own file is admitted and the other folder's is not.
+  EXPECT_EQ(resolve_in_path_scope(neighbour.string(), evil_), fs::canonical(neighbour));
+  EXPECT_EQ(resolve_in_path_scope((home_ / "link-out").string(), evil_), fs::canonical(neighbour));
+  EXPECT_FALSE(resolve_in_path_scope(image.string(), evil_).has_value());
+  EXPECT_FALSE(resolve_in_path_scope((evil_ / "link-in").string(), evil_).has_value());
+  // With "Documents" as home, the folder above it is outside.
+  EXPECT_EQ(resolve_in_path_scope(image.string(), home_ / "Documents"), fs::canonical(image));
+  EXPECT_FALSE(resolve_in_path_scope(home_.string(), home_ / "Documents").has_value());
 }
 
 TEST(HttpAllowListTest, AdmitsExactlyTheOriginWithAnyPath) {
